In play_together, what a player signals when it stops playing is written out twice, once for a failed play and once for a finished one. A later change could update just one copy and leave other players waiting. State it once, with behaviour unchanged.

In play_together, the step given to each_player ends its call to p_bot.play in two ways. If play throws, the catch block sets owner_done for the owner, calls clock.finish() for the bot whose index equals reference, and rethrows. If play returns, the same two conditions with the same two bodies follow the try statement. These signals matter because the other bots depend on them: PaceClock's wait returns only when the reference finishes the half leg or stops. If a third signal were added after the try statement but forgotten in the catch block, a failing player could leave the others playing until their ceiling, or blocked.

I put the two conditions in a local lambda, tell_stopped, next to owner, and call it from both exits. A scope guard would also cover both paths, but it needs a small type with a destructor, and its scope would have to close before the assignment that reads p_bot.latency(). With explicit calls, it stays plain that the signals go out before that read. Catching the exception into a std::exception_ptr and rethrowing it later would leave a single call, but it makes the failure path harder to follow for little gain.

The order must hold: owner_done is set first, then clock.finish() is called, and in the catch block both happen before throw. The lambda captures by reference, and it is called only inside the step that defines it, so owner, p_bot and the shared owner_done and clock are all still alive. When reference is -1, no index matches it, so the clock is left alone, as it is now.

Take the player with index 0 when reference is also 0, and let play throw. Under the present lines owner_done becomes true, the clock finishes and the exception continues; under the new lines tell_stopped() does the same two things and throw follows. For index 1 with reference 0, neither condition holds, so neither version signals anything. A test worth having would make the reference's play fail while a fixed-clock player waits, and check that the waiting player returns and the failure still comes out.

@@ -373,6 +373,15 @@
     PaceClock clock;
     each_player([&](PlayerBot& p_bot) {
         const bool owner = p_bot.index() == 0;
+        // The other players go by these: told whether the play ended or failed.
+        const auto tell_stopped = [&]() {
+            if (owner) {
+                owner_done = true;
+            }
+            if (p_bot.index() == reference) {
+                clock.finish();
+            }
+        };
         PlayerBot::Pace pace;
         if (p_bot.index() == reference) {
             pace.after_frames = [&](long p_half_leg) { clock.tick(p_half_leg); };
@@ -394,20 +403,10 @@
         try {
             p_bot.play(keep_playing, match_ceiling, owner, pace);
         } catch (...) {
-            if (owner) {
-                owner_done = true;
-            }
-            if (p_bot.index() == reference) {
-                clock.finish();
-            }
+            tell_stopped();
             throw;
         }
-        if (owner) {
-            owner_done = true;
-        }
-        if (p_bot.index() == reference) {
-            clock.finish();
-        }
+        tell_stopped();
         summary.player(static_cast<size_t>(p_bot.index())).latency = p_bot.latency();
     });
 }
